The random test of the character editor models the undo history, but after each event it compares the glyph's pixels and nothing else. If the editor wrongly reports that a step can be undone or redone, the test misses it until a later key press happens to move a pixel. A long history is also never walked from end to end.

We want the editor's undo and redo availability checked after every random event, each run to finish by going back to its start and forward again, and the edge cases of the history covered by a fixed sequence.

After each event the random run takes a `Snapshot` of the image and compares it with `model`. The model also keeps `states`, the place `at` in them and an optional `strokeStart`, so it already knows whether a step can be undone or redone. That knowledge is used to choose the next pixels, but it is never compared with what the editor itself says.

`CQuenbyEdit` has public `CanUndo` and `CanRedo`, which return what its `QUndoStack` says. They are the direct counterpart of `at > 0` and `at + 1 < states.size()`. A wrong history can leave the pixels right for a long time, so asking these two functions finds a fault at the event that causes it.

Take an all-white glyph with no steps, on which Clear All is clicked. The model fills itself with white, sees that it equals `states[at]` and pushes nothing, so `at` stays 0. If the editor wrongly recorded a step here, the present lines would still find white pixels on both sides and go on. With the new check the wanted undo availability is 0, the editor answers 1, and the run fails at that step with "can undo: want 0, got 1".

I put the comparison in one helper, `Mismatch`, which takes the wanted glyph and the two wanted answers and returns a description, or an empty string when all agree. Pixels are compared first through `Describe`, so a pixel failure reads as it does today. The random run calls it through a small lambda that fills in the model's values, and the fixed sequence passes its expectations directly.

The order of things at a release matters. Today `endStroke` runs after the pixel comparison, which is harmless while only pixels are compared. The editor ends a stroke when the last button comes up, so by the time the release event returns, its stack already holds the step. The model therefore has to call `endStroke` before the comparison, otherwise `at` would be one step behind and the check would fail on a correct editor.

While a button is held, the stroke is not yet a step. The editor's header describes it that way, and the model agrees because it pushes a stroke only in `endStroke`. So in the middle of a drag the pixels may already differ while the undo answer is still the one from before the press. No special case is needed: the same two expressions hold during a drag.

Undo and redo in the model now sit inside the command branch of the loop, mixed with the key presses. I need the same behaviour for a walk through the history, so I move it into a lambda, `travel`, which ends a held stroke, moves `at`, restarts the stroke from the new glyph and presses the key. The rules are the ones the branch has now, and the command numbers keep their meaning: 0 for undo, 1 and 2 for the two redo keys.

The walk comes after the check on the numbers of undos and redos. That order is deliberate, because the walk adds to both counters and would make the check pass without the random part having earned it. The walk undoes while `at > 0`, then redoes with Ctrl+Y while a later state exists, and compares after every key press. It draws nothing from `rng`, so it cannot alter the random events that come before it.

A run may stop with a button still held. In that case the first undo of the walk turns the changed stroke into a step and then takes it back, just as in the middle of a drag. If `at` is 0 at that moment, the backward loop does nothing, and the forward loop either does not start or drops the old branch on its first redo. Both the model and the editor should handle this alike, so I do not need to send releases first.

The walk assumes that the history has no limit on the number of steps. The header of the editor describes the history without naming one, and a `QUndoStack` has none unless it is set, so I take that to be the intended behaviour. If the implementation did set a limit, the walk would show it, and that would contradict the model as it is written.

The random runs reach the edges of the history only by chance, so I add a fixed sequence, `historyEdges`, on a white glyph. It begins with undo and both redo keys on an empty history, then Clear All on white, and all of these must leave no step. Set All must then give black with an undo available, and undoing it must give white with only a redo available. After that, a press and release at (150, 150), which is past the grid's right edge, and another Clear All change no pixel, and the redo must survive both.

The second half of the sequence is a drag at (18, 24). By the area tables, 18 falls in column 1, which starts at 16, and 24 falls in row 2, which starts at 22, so the pixel is (1, 2) and its index is 33. Moving there with the left button held paints it black while the answers stay at no undo and one redo. Ctrl+Z then makes the stroke a step, which replaces the old redo of Set All, and undoes it. Ctrl+Y must bring back the single black pixel and not the black glyph. Releasing off the grid adds nothing.

I write these expectations out as plain values and do not run the sequence through the model. A mistake shared by the model and the editor would pass in the random runs, while the fixed sequence states the wanted result independently. Both tests send mouse events through `SendMouse` and history keys through `PressHistoryKey`, so they exercise the same input path.

I considered comparing only the number of steps, but the editor offers no such count, and adding one would mean changing the class for the sake of its test. The two existing answers together with the full walk cover the same ground. The comment at the top of the test should say what is now compared, since it describes the check as one of the glyph alone.

@@ -6,7 +6,10 @@
 // does not have, changes. Among the events come Clear All, Set All, Ctrl+Z,
 // Ctrl+Shift+Z and Ctrl+Y, also in the middle of a drag: the model keeps the
 // history of steps (a stroke from the first press to the last release that
-// changed something, Clear All, Set All) and where undo has taken it.
+// changed something, Clear All, Set All) and where undo has taken it, and
+// CanUndo and CanRedo must agree with it after each event. A run ends with a
+// walk through its whole history. A fixed sequence covers the edges of the
+// history, which the random runs reach only by chance.
 
 #include "glyph/CImage.h"
 #include "editor/CQuenbyEdit.h"
@@ -81,12 +84,98 @@
     return QPoint(column, row);
 }
 
+// What differs from the wanted glyph and history: a pixel, or whether there
+// is a step to undo or to redo. Empty when nothing does.
+QString Mismatch(const CQuenbyEdit& editor, const Model& glyph, bool undoable, bool redoable)
+{
+    const Model got = Snapshot(*editor.m_pImage);
+    if (got != glyph)
+        return Describe(glyph, got);
+    if (editor.CanUndo() != undoable)
+        return QStringLiteral("can undo: want %1, got %2").arg(int(undoable)).arg(int(editor.CanUndo()));
+    if (editor.CanRedo() != redoable)
+        return QStringLiteral("can redo: want %1, got %2").arg(int(redoable)).arg(int(editor.CanRedo()));
+    return QString();
+}
+
+// Presses the keys of undo (command 0) or of redo (commands 1 and 2).
+void PressHistoryKey(CQuenbyEdit& editor, int command)
+{
+    if (command == 0)
+        QTest::keyClick(&editor, Qt::Key_Z, Qt::ControlModifier);
+    else if (command == 1)
+        QTest::keyClick(&editor, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    else
+        QTest::keyClick(&editor, Qt::Key_Y, Qt::ControlModifier);
+}
+
+// Sends a mouse event; held are the buttons down after it.
+void SendMouse(CQuenbyEdit& editor, QEvent::Type type, QPoint p, Qt::MouseButton changed, Qt::MouseButtons held)
+{
+    QMouseEvent event(type, QPointF(p), QPointF(editor.mapToGlobal(p)), changed, held, Qt::NoModifier);
+    QApplication::sendEvent(&editor, &event);
+}
+
 }  // namespace
 
 class TestEditorModel : public QObject {
     Q_OBJECT
 
 private slots:
+    void historyEdges()
+    {
+        CImage image;
+        QImage start(16, 32, QImage::Format_RGB32);
+        start.fill(Qt::white);
+        image.Attach(start);
+
+        CQuenbyEdit editor;
+        editor.m_pImage = &image;
+        QVERIFY(editor.Create());
+        editor.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&editor));
+        auto* clearAll = qobject_cast<QPushButton*>(editor.GetDlgItem(IDC_CLEAR_ALL));
+        auto* setAll = qobject_cast<QPushButton*>(editor.GetDlgItem(IDC_SET_ALL));
+        QVERIFY(clearAll && setAll);
+
+        Model white{}, black{};
+        white.fill(kModelWhite);
+        black.fill(kModelBlack);
+        const QPoint onGrid(18, 24), offGrid(150, 150);
+        Model dot = white;
+        dot[2 * 16 + 1] = kModelBlack;  // the pixel under onGrid
+
+        // No step to take, and none made by a Clear All that changes nothing.
+        for (const int command : {0, 1, 2})
+            PressHistoryKey(editor, command);
+        clearAll->click();
+        QCOMPARE(Mismatch(editor, white, false, false), QString());
+
+        setAll->click();
+        QCOMPARE(Mismatch(editor, black, true, false), QString());
+        PressHistoryKey(editor, 0);
+        QCOMPARE(Mismatch(editor, white, false, true), QString());
+
+        // What changes nothing leaves the step to redo.
+        SendMouse(editor, QEvent::MouseButtonPress, offGrid, Qt::LeftButton, Qt::LeftButton);
+        SendMouse(editor, QEvent::MouseButtonRelease, offGrid, Qt::LeftButton, Qt::NoButton);
+        clearAll->click();
+        QCOMPARE(Mismatch(editor, white, false, true), QString());
+
+        // A stroke is no step while held; undo makes it one, in place of
+        // the step there was to redo.
+        SendMouse(editor, QEvent::MouseButtonPress, onGrid, Qt::LeftButton, Qt::LeftButton);
+        SendMouse(editor, QEvent::MouseMove, onGrid, Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(Mismatch(editor, dot, false, true), QString());
+        PressHistoryKey(editor, 0);
+        QCOMPARE(Mismatch(editor, white, false, true), QString());
+        PressHistoryKey(editor, 2);
+        QCOMPARE(Mismatch(editor, dot, true, false), QString());
+        SendMouse(editor, QEvent::MouseButtonRelease, offGrid, Qt::LeftButton, Qt::NoButton);
+        QCOMPARE(Mismatch(editor, dot, true, false), QString());
+        editor.EndDialog(2);
+    }
+
     void randomMouseSequences_data()
     {
         QTest::addColumn<quint32>("seed");
@@ -135,40 +224,39 @@
         auto* setAll = qobject_cast<QPushButton*>(editor.GetDlgItem(IDC_SET_ALL));
         QVERIFY(clearAll && setAll);
         int undos = 0, redos = 0;
+        // Undo (command 0) or redo (1 and 2), in the model and the editor; a
+        // stroke still held is a step of its own first.
+        const auto travel = [&](int command) {
+            const bool drag = strokeStart.has_value();
+            endStroke();
+            if (command == 0 && at > 0) {
+                model = states[--at];
+                ++undos;
+            } else if (command != 0 && at + 1 < states.size()) {
+                model = states[++at];
+                ++redos;
+            }
+            if (drag)
+                strokeStart = model;
+            PressHistoryKey(editor, command);
+        };
+        const auto mismatch = [&] { return Mismatch(editor, model, at > 0, at + 1 < states.size()); };
         for (int step = 0; step < 4000; ++step) {
             if (rng.bounded(16) == 0) {
                 // A command: undo, redo either way, or (no button held)
                 // Clear All or Set All.
                 const int command = rng.bounded(held == Qt::NoButton ? 5 : 3);
                 if (command <= 2) {
-                    const bool undo = command == 0;
-                    const bool drag = strokeStart.has_value();
-                    endStroke();
-                    if (undo && at > 0) {
-                        model = states[--at];
-                        ++undos;
-                    } else if (!undo && at + 1 < states.size()) {
-                        model = states[++at];
-                        ++redos;
-                    }
-                    if (drag)
-                        strokeStart = model;
-                    if (command == 0)
-                        QTest::keyClick(&editor, Qt::Key_Z, Qt::ControlModifier);
-                    else if (command == 1)
-                        QTest::keyClick(&editor, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-                    else
-                        QTest::keyClick(&editor, Qt::Key_Y, Qt::ControlModifier);
+                    travel(command);
                 } else {
                     model.fill(command == 3 ? kModelWhite : kModelBlack);
                     if (model != states[at])
                         push();
                     (command == 3 ? clearAll : setAll)->click();
                 }
-                const Model got = Snapshot(image);
-                if (got != model)
-                    QFAIL(qPrintable(
-                        QStringLiteral("step %1 (command %2): %3").arg(step).arg(command).arg(Describe(model, got))));
+                const QString wrong = mismatch();
+                if (!wrong.isEmpty())
+                    QFAIL(qPrintable(QStringLiteral("step %1 (command %2): %3").arg(step).arg(command).arg(wrong)));
                 continue;
             }
             // Points mostly on and around the grid, some far off it.
@@ -202,23 +290,32 @@
                     pixel = kModelWhite;
             }
 
-            QMouseEvent event(type, QPointF(p), QPointF(editor.mapToGlobal(p)), changed, held, Qt::NoModifier);
-            QApplication::sendEvent(&editor, &event);
-
-            const Model got = Snapshot(image);
-            if (got != model)
+            SendMouse(editor, type, p, changed, held);
+            if (type == QEvent::MouseButtonRelease && held == Qt::NoButton)
+                endStroke();
+
+            const QString wrong = mismatch();
+            if (!wrong.isEmpty())
                 QFAIL(qPrintable(QStringLiteral("step %1 (%2 at %3,%4, held %5): %6")
                                      .arg(step)
                                      .arg(int(type))
                                      .arg(p.x())
                                      .arg(p.y())
                                      .arg(int(held))
-                                     .arg(Describe(model, got))));
-            if (type == QEvent::MouseButtonRelease && held == Qt::NoButton)
-                endStroke();
+                                     .arg(wrong)));
         }
         // The runs do reach back and forth through the history.
         QVERIFY2(undos > 10 && redos > 5, qPrintable(QStringLiteral("%1 undos, %2 redos").arg(undos).arg(redos)));
+        // The whole history: back to the glyph the run started with, then
+        // forward to the last step.
+        for (const int command : {0, 2}) {
+            while (command == 0 ? at > 0 : at + 1 < states.size()) {
+                travel(command);
+                const QString wrong = mismatch();
+                if (!wrong.isEmpty())
+                    QFAIL(qPrintable(QStringLiteral("walk to %1 (command %2): %3").arg(at).arg(command).arg(wrong)));
+            }
+        }
         editor.EndDialog(2);
     }
 };
